An icon button that takes its accessible name from its tooltip keeps that first name when setTooltip later gives it another text, so screen readers announce an outdated action. The name should follow the new tooltip, unless the button was renamed meanwhile or the tooltip is emptied.

When an icon button has no label, name() copies its tooltip into GTK_ACCESSIBLE_PROPERTY_LABEL and keeps no trace of where that text came from. setTooltip later changes the tooltip and the description but leaves the label alone. Take a button shown with the tooltip "Lire" and then given "Pause": under the present lines its label stays "Lire" while its tooltip reads "Pause". With the new lines the label becomes "Pause" as well.

setTooltip cannot simply copy every tooltip into the label, because many widgets have a name given on purpose and a tooltip that says something else. Comparing the label with the previous tooltip is not enough either, since a deliberate name may happen to equal it. So name() has to record the text when it uses a tooltip as a name. I keep that text on the widget with g_object_set_data_full, as is already done for the description. setTooltip then updates the label only if a text was recorded and labelIs confirms that the label still holds it. A button renamed to "Lecture" in the meantime therefore keeps "Lecture". One limit remains: a deliberate rename to exactly the recorded text cannot be told apart, and that name would follow the tooltip too.

An empty tooltip needs its own rule. The tab chip calls setTooltip with "" on its close button, and clearing the label there could leave the button nameless. The last name and its record both stay, so a later non-empty tooltip is followed again.

The label has to change before dropRepeatedDescription runs, so that this function compares the tooltip with the new name. It should then probably drop the description that repeats it, and accessibleDescription would return an empty string for such a button. A tooltip with a shortcut becomes the name in full, just as name() already does on first showing. A test should pin down the change from "Lire" to "Pause", the renamed button, and "" followed by a new text.

@@ -55,6 +55,10 @@
 // The toolkit keeps an accessible description without a way to read it
 // back: the text set is kept beside it.
 constexpr const char* descriptionKey = "vantrel-accessible-description";
+
+// The tooltip an icon button took its name from, kept to tell that name
+// from one given on purpose.
+constexpr const char* tooltipNameKey = "vantrel-tooltip-name";
 
 }
 
@@ -96,6 +100,13 @@
     widget.set_tooltip_text(text);
     if (spare)
         widget.set_visible(true);
+    // An icon button named by its tooltip follows it, unless it was renamed
+    // since; an emptied tooltip leaves it the name it had.
+    const auto* named = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), tooltipNameKey));
+    if (named && !text.empty() && labelIs(widget, named)) {
+        gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+        g_object_set_data_full(G_OBJECT(widget.gobj()), tooltipNameKey, g_strdup(text.c_str()), g_free);
+    }
     // The tooltip is the description from now on.
     g_object_set_data(G_OBJECT(widget.gobj()), descriptionKey, nullptr);
     dropRepeatedDescription(widget);
@@ -180,8 +191,10 @@
         gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_LABELLED_BY, owner, nullptr, -1);
     } else if (role == GTK_ACCESSIBLE_ROLE_BUTTON && !showsText(widget)) {
         // An icon button is heard by its tooltip, as it is seen.
-        if (const char* tooltip = gtk_widget_get_tooltip_text(widget); tooltip && *tooltip)
+        if (const char* tooltip = gtk_widget_get_tooltip_text(widget); tooltip && *tooltip) {
             gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, tooltip, -1);
+            g_object_set_data_full(G_OBJECT(widget), tooltipNameKey, g_strdup(tooltip), g_free);
+        }
     }
 }
 
